Sealing an event buffer costs a full sort of its permutation as soon as one event is appended with an offset below an earlier one. A long buffer that is in order except for a few late events pays as much machinery as a shuffled one, although almost all of its events already stand in the right order. When a buffer holds only a handful of such late events, sealing should do work that suits them instead of sorting everything. The resulting permutation must stay exactly the same, equal offsets included, sealing must still not allocate, and heavily disordered buffers should still be sorted as a whole.

The place to look at is the end of `sort_event_permutation`. It fills `permutation[0..len)` with the identity and, for two or more events, hands the whole range to `std::sort` with a comparator that reads `offsets[a]` and `offsets[b]` and falls back to the index when they are equal. Nothing there looks at how disordered the offsets really are. One late event and a completely shuffled buffer go down the same path.

That matters because of how the `sorted` cell loses its value. `append` clears it as soon as one absolute offset is below the last one stored, and appending never sets it again. So a buffer with hundreds of ascending events and a single late one reaches this sort, and the only thing the cell says is that something is out of order, not how much.

Take offsets 0, 10, 20, 30, 15. The present lines fill 0, 1, 2, 3, 4 and sort all five entries, which gives 0, 1, 4, 2, 3. Only event 4 is misplaced, and moving it in front of events 2 and 3 is the whole job. With five events the waste is trivial, but it grows with `len`, while the number of misplaced events may well stay at one.

I call an event late when its offset is below that of some event appended before it, which is the same as being below the largest offset so far. This is a better measure than the length of the tail after the first descent. In a buffer such as 10, 5, 20, 30, 40 the tail after the first descent has four events, yet only the event at 5 is late. Counting against a running maximum gives one, so a late event near the start does not spoil the cheap path for everything that follows it in order.

The plan is therefore one scan that counts late events and stops once there are more than `kMaxInsertedEvents`, which I set to 16. If the scan reaches the end, `insert_late_events` walks the identity permutation and inserts only the misplaced entries. Otherwise `std::sort` runs over the untouched identity fill, as it does today. Counting first, rather than inserting until the limit is hit, means that a badly disordered buffer wastes at most one linear scan, and often much less, because the scan stops at the 17th late event.

The limit is needed because an insertion may shift every entry before it. With no bound, a descending buffer would cost quadratic work. With the bound there are at most 16 binary searches and 16 shifts of contiguous `std::uint32_t` entries, on top of linear walks. The value 16 is a judgement and not a measured optimum, so it stands as a named constant with its reason beside it, and it can be tuned without touching the logic.

The insertion has to give exactly the permutation the sort gives. Both use the same comparator, so I turn the present lambda into the small `EventOrder` struct and pass it to either path; two copies of the tie rule could drift apart. Since the index makes every key unique, only one order satisfies the comparator, and any correct algorithm must arrive at it. In the insertion walk, the entries before position i are ordered and all have smaller indices than event i. An event with the same offset as the last entry therefore stays where it is, and `std::upper_bound` puts a late event after the earlier events that share its offset.

Offsets 5, 3, 5, the example already in the comment, exercise the tie. Today the sort gives 1, 0, 2. In the new walk event 1 does not follow event 0, because 3 is below 5, so it is inserted at the front and the entries become 1, 0, 2. Event 2 is then compared with event 0: their offsets are equal and index 0 is smaller, so event 2 stays. The result is again 1, 0, 2. For 0, 10, 20, 30, 15 the count is one, `std::upper_bound` returns position 2, two entries move up by one, and the permutation is 0, 1, 4, 2, 3 as before.

I considered merging instead: split the buffer into ascending runs and merge them, which would also help when several ordered sequences are appended one after another. `std::inplace_merge` may ask for a temporary buffer, though, and the sealing machinery promises not to allocate. Using the permutation entries past `len` as merge space would only work when the buffer is at most half full, and it would write to entries that sealing leaves alone today. `std::upper_bound` and `std::move_backward` need no extra storage and come from `<algorithm>`, which is already included.

The small cases keep their present handling. The `len >= 2` guard stays, so zero or one event relies on the identity fill and reaches neither path. If `sorted` is false although the offsets happen to be in order, the count is zero, the walk inserts nothing and the identity remains, which is what the sort would produce. Offsets are compared as plain `std::uint32_t` values in the scan and in the comparator, so both agree on what late means even after an offset has wrapped.

Callers need no change. The function still returns true after ordering, and it still does not set `sorted`, because the caller does that once it has moved the elements. The structured-event sealing code returns early when the result is false, so I must not start returning false for a buffer whose order turns out to be fine. The comment at the top of the file describes the sealing steps, so it should also mention the two ways of ordering.

A test should pin the permutation rather than the path taken. Seventeen strictly descending offsets have 16 late events and are inserted, while eighteen have 17 and are sorted; both must come out fully reversed. Beyond that boundary I would compare the result with a `std::stable_sort` by offset for a long ascending buffer with one late event at the end, one late event near the start, and several late events that share an offset with each other and with earlier events. These cases would catch a wrong tie rule or an off-by-one shift, the two likeliest mistakes here.

@@ -4,7 +4,8 @@
  * step of sealing. Every envelope built here shares its len, sorted and dropped cells through
  * pointers, so slices made by slice_frames append to one list. Sealing goes in order:
  * sort_event_permutation orders permutation by offset, the caller moves the elements along it,
- * then sets sorted.
+ * then sets sorted. A buffer with only a few late events (offsets below one appended before them)
+ * is ordered by inserting those events into place; any other buffer is sorted as a whole.
  */
 #include "tindra/io/event_envelope.hpp"
 
@@ -17,12 +18,55 @@
 namespace tindra {
 namespace {
 
+// The most late events that sealing inserts one by one. Each insertion may shift every entry
+// before it, so a buffer with more late events is sorted as a whole instead.
+constexpr std::uint64_t kMaxInsertedEvents = 16;
+
 // Merges the lambdas into one visitor, so std::visit picks for each alternative the lambda that
 // takes that type.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The order that sealing gives the permutation: by offset, then by index. The index makes every
+// key unique, so there is one such order, in which equal offsets keep their append order.
+// Example: offsets 5, 3, 5 give the permutation 1, 0, 2.
+struct EventOrder {
+    const std::uint32_t* offsets;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+    }
+};
+
+// True when at most kMaxInsertedEvents of the events are late, that is, have an offset below the
+// largest one appended before them. Stops reading once the limit is passed.
+bool has_few_late_events(const std::uint32_t* offsets, std::uint64_t len) {
+    std::uint64_t late = 0;
+    std::uint32_t largest = 0;
+    for (std::uint64_t i = 0; i < len; ++i) {
+        if (offsets[i] >= largest) {
+            largest = offsets[i];
+        } else if (++late > kMaxInsertedEvents) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Orders permutation[0..len), which must hold the identity, by moving each late event back to its
+// place. Every other event costs one comparison.
+void insert_late_events(std::uint32_t* permutation, std::uint64_t len, EventOrder order) {
+    for (std::uint64_t i = 1; i < len; ++i) {
+        const std::uint32_t event = permutation[i];
+        // The entries before i are in order, so an event that follows the last of them stays.
+        if (order(permutation[i - 1], event)) continue;
+        std::uint32_t* place = std::upper_bound(permutation, permutation + i, event, order);
+        std::move_backward(place, permutation + i, permutation + i + 1);
+        *place = event;
+    }
+}
 
 }  // namespace
 
@@ -101,13 +145,14 @@
     for (std::uint64_t i = 0; i < len; ++i) permutation[i] = static_cast<std::uint32_t>(i);
     // Zero or one event is already ordered by the identity fill.
     if (len >= 2) {
-        // The index makes every key unique, so the unstable in-place sort gives the one order
-        // in which equal offsets keep their append order.
-        const std::uint32_t* offsets = envelope.offsets;
-        std::sort(permutation, permutation + len, [offsets](std::uint32_t a, std::uint32_t b) {
-            // Example: offsets 5, 3, 5 give the permutation 1, 0, 2.
-            return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
-        });
+        const EventOrder order{envelope.offsets};
+        if (has_few_late_events(envelope.offsets, len)) {
+            insert_late_events(permutation, len, order);
+        } else {
+            // No two events compare equal, so the unstable in-place sort gives the same order
+            // as the insertion would.
+            std::sort(permutation, permutation + len, order);
+        }
     }
     return true;
 }
